mongod takes a setting either from its section's map or from one dotted key at the top level, such as `net.port: 27018` or `storage.dbPath: /data/db`. We read only the first form. A `mongod.conf` with dotted keys therefore gives us port 27017 and address 127.0.0.1 whatever it says, its data and log folders are not created, and its log path is not found. Please read the port, bind address, `storage.dbPath` and `systemLog.path` in both forms, also when one file mixes them. Where both forms give the same setting, the section's value counts, so files that use only sections read as they do today.

The values in question are the port, the bind address, `storage.dbPath` and `systemLog.path`. Today each is found by indexing the parsed document twice, first by section and then by key. `string_at` does this for the two paths, and `read_mongod_network` does it separately for the network values. Both give up as soon as the section is absent or is not a map.

mongod itself is less strict. It joins section and key names into a dotted option name while it walks the file, so a top-level key spelled `net.port` reaches the same option as `port` under `net`. To yaml-cpp that key is an ordinary top-level string that happens to contain a dot. Looking up `net` does not match it, and nothing in the present code asks for the full name.

Take a file with the two lines `net.port: 27018` and `net.bindIp: 0.0.0.0`. The document is a map, but `(*doc)["net"]` is undefined, so `read_mongod_network` returns the untouched `MongodNetwork`, which is 27017 and 127.0.0.1. The server listens on 27018 while we report 27017. The launchers take their network settings from this function, so they aim at the wrong port too. With the new lookup the same file gives 27018 and 0.0.0.0.

A mixed file is worse, because it looks half right. With `port: 27018` inside `net` and `net.bindIp: 0.0.0.0` at the top level, the present code returns 27018 together with 127.0.0.1. The port comes from the file and the address is a default, and nothing tells the caller which is which. The new code finds the address under its dotted name once the `net` map turns out not to hold `bindIp`, and returns 27018 with 0.0.0.0.

The folders have the same gap. For `storage.dbPath: /data/db`, `string_at` returns nothing, so `ensure_config_directories` succeeds without creating anything, and mongod probably then refuses to start because its data folder is missing. That success is misleading, since the file does name a folder. `config_log_path` likewise returns none for a top-level `systemLog.path`.

I could add a second lookup at each point of use, but there are two separate lookup paths today, and the network one has three keys. That would repeat the precedence rule several times. Instead I want one place that knows where a setting may stand. A small class, `ConfigSettings`, holds the parsed document privately and offers `find`, so no caller can index the document with a rule of its own. `string_at` becomes its member `string_value`, and the network code goes through `find` as well.

Another option is to flatten the whole document into a table of dotted names straight after parsing. I decide against it. A YAML alias can refer to a map that contains it, so a general walk needs a guard against cycles, and it visits many settings that we never use. It also makes precedence depend on the order of keys in the file. Two direct lookups per setting are simpler, and the order in which they are tried is plain from the code.

If both forms are present, the section's value wins. mongod probably rejects such a file as a duplicate option, so the choice matters little for a running server, but it keeps every value that is found today. Presence decides, not usability: if the section holds `port` with a boolean, `find` returns that entry with kind `Other`, the dotted key is not consulted, and the default port stays. This matches the existing rule for `bindIp`, where a value of the wrong kind still counts as present.

The fallback from `bindIp` to `bind_ip` needs some care. `bindIp` is now searched in both forms before `bind_ip` is considered, and `BindKeys::BindIpOnly` still rules out the second key altogether. One result changes as a consequence: a file with `bind_ip` inside `net` and `net.bindIp` at the top level now gives the latter in the other mode, where it gave the former. I think that is right, because `bindIp` is the preferred key and the two modes then agree on the address.

A section that exists but is not a map, such as a bare `net:` with a null value, ends the lookup today. In `find` it only means that the section has nothing to offer, and the dotted name is tried next. If that is absent as well, the result is none and the defaults hold as before. A document that is not a map at all still gives nothing, because `find` checks `IsMap` first. That check also keeps yaml-cpp from throwing when a scalar document is subscripted.

What `find` returns should not be a raw node, since every caller would have to classify it again. It returns a `Setting` with the `ScalarKind` and the text, so callers compare a kind and take a string. The port needs slightly more: a string is passed unchanged, an unsigned integer goes through `unsigned_digits`, and any other kind gives nothing. That becomes `port_text`, which replaces the nested conditions. An integer that `unsigned_digits` rejects still leaves the default port in place.

Error handling must keep its present distinctions. `ensure_config_directories` treats an unreadable file as an error but a malformed one as success with nothing to create, so it goes on reading the text itself and only passes it to `parse`. The other two functions do not separate the cases and use `load`. `find` lets YAML exceptions through on purpose: `string_value` turns them into none, while `read_mongod_network` keeps its own catch, which returns fresh defaults so that a port already read is not paired with a default address.

No declaration that other files use has to change. The signatures of the three functions stay, and so does the meaning of their results for files written with sections. The comment at the top of the file should say that a setting can stand in two places, because a reader would otherwise assume that only the nested form is read.

Tests should pin the dotted form for each of the four settings and the mixed file with 27018 and 0.0.0.0. They should also cover a setting given in both forms with different values, where the section's value must come back, and a null `net` beside `net.port`. For the bind address I would check a top-level `net.bind_ip` in both modes: the launchers' mode must keep 127.0.0.1, and the other must return the configured address. A case for `ensure_config_directories` should use dotted paths inside a temporary folder and check that both folders exist afterwards, and that a malformed file still succeeds.

@@ -3,7 +3,8 @@
  * mongod.conf. The file is parsed with yaml-cpp and each value is classified by kind_of before
  * use, so a value of an unexpected kind gives a default or nothing. YAML exceptions are turned
  * into such results here. No parsed document is kept between calls, so each call sees the file as
- * it is then.
+ * it is then. A setting may stand in its section's map or at the top level under its dotted name
+ * (net.port); ConfigSettings looks in both places.
  */
 #include "manager/services/mongodb/mongod_settings.hpp"
 
@@ -31,6 +32,13 @@
 // Other takes in nulls, booleans, negative, octal and hex integers, reals, and nodes that are not
 // scalars; callers ignore such values.
 enum class ScalarKind { String, UnsignedInt, Other };
+
+// One value of the file: how it reads, and its text as written (empty for a node that is not a
+// scalar).
+struct Setting {
+  ScalarKind kind = ScalarKind::Other;
+  std::string text;
+};
 
 // How YAML's core schema reads a plain scalar; quoted scalars and !!str are strings. A
 // tag of our own does not change what the text is.
@@ -66,27 +74,62 @@
   return std::to_string(value);
 }
 
-std::optional<YAML::Node> load_yaml(const fs::path& config) {
-  auto text = read_whole_file(config);
-  if (!text) return std::nullopt;
-  try {
-    return YAML::Load(*text);
-  } catch (const YAML::Exception&) {
+// The port a setting gives: a string unchanged, an unsigned integer as its digits, none for any
+// other kind.
+std::optional<std::string> port_text(const Setting& port) {
+  if (port.kind == ScalarKind::String) return port.text;
+  if (port.kind == ScalarKind::UnsignedInt) return unsigned_digits(port.text);
+  return std::nullopt;
+}
+
+// The settings of one mongod.conf. mongod takes a setting from its section's map (port under net)
+// and also from a single top-level key that spells out the dotted name (net.port).
+class ConfigSettings {
+ public:
+  // None when the text is not YAML.
+  static std::optional<ConfigSettings> parse(const std::string& text) {
+    try {
+      return ConfigSettings(YAML::Load(text));
+    } catch (const YAML::Exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // The same for a file; none as well when it cannot be read.
+  static std::optional<ConfigSettings> load(const fs::path& config) {
+    auto text = read_whole_file(config);
+    if (!text) return std::nullopt;
+    return parse(*text);
+  }
+
+  // The setting when it is present, whatever its kind. The section's value wins over the dotted
+  // key, even when it is of a kind that the caller ignores. YAML exceptions pass through.
+  std::optional<Setting> find(const std::string& section, const std::string& key) const {
+    if (!doc_.IsMap()) return std::nullopt;
+    const YAML::Node group = doc_[section];
+    if (group && group.IsMap()) {
+      if (const YAML::Node value = group[key]) return Setting{kind_of(value), value.Scalar()};
+    }
+    if (const YAML::Node value = doc_[section + "." + key]) return Setting{kind_of(value), value.Scalar()};
     return std::nullopt;
   }
-}
-
-std::optional<std::string> string_at(const YAML::Node& doc, const char* section, const char* key) {
-  try {
-    // Both levels must be maps before a key is looked up; an absent section ends here as none.
-    if (!doc.IsMap() || !doc[section] || !doc[section].IsMap()) return std::nullopt;
-    const YAML::Node value = doc[section][key];
-    if (!value || kind_of(value) != ScalarKind::String) return std::nullopt;
-    return value.Scalar();
-  } catch (const YAML::Exception&) {
-    return std::nullopt;
-  }
-}
+
+  // The setting's text when it is a string; none for anything else, a YAML exception included.
+  std::optional<std::string> string_value(const std::string& section, const std::string& key) const {
+    try {
+      const auto setting = find(section, key);
+      if (!setting || setting->kind != ScalarKind::String) return std::nullopt;
+      return setting->text;
+    } catch (const YAML::Exception&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  explicit ConfigSettings(const YAML::Node& doc) : doc_(doc) {}
+
+  YAML::Node doc_;
+};
 
 Status make_settings_folder(const fs::path& path, std::string_view record) {
   log::info(log_module::kMongodb, "{}: {}", record, quoted_path(path.string()));
@@ -112,23 +155,17 @@
 
 MongodNetwork read_mongod_network(const fs::path& config, BindKeys keys) {
   MongodNetwork network;
-  auto doc = load_yaml(config);
-  if (!doc) return network;
+  const auto settings = ConfigSettings::load(config);
+  if (!settings) return network;
   try {
-    if (!doc->IsMap() || !(*doc)["net"] || !(*doc)["net"].IsMap()) return network;
-    const YAML::Node net = (*doc)["net"];
-    if (const YAML::Node port = net["port"]) {
-      if (kind_of(port) == ScalarKind::String) {
-        network.port = port.Scalar();
-      } else if (kind_of(port) == ScalarKind::UnsignedInt) {
-        if (auto digits = unsigned_digits(port.Scalar())) network.port = *digits;
-      }
-    }
-    const YAML::Node bind_ip = net["bindIp"];
-    // A bindIp that is present wins even when it is not a string; the default address then stays
-    // and bind_ip is not consulted.
-    const YAML::Node bind = bind_ip || keys == BindKeys::BindIpOnly ? bind_ip : net["bind_ip"];
-    if (bind && kind_of(bind) == ScalarKind::String) network.bind_ip = bind.Scalar();
+    if (const auto port = settings->find("net", "port")) {
+      if (auto text = port_text(*port)) network.port = *text;
+    }
+    auto bind = settings->find("net", "bindIp");
+    // A bindIp that is present in either form wins even when it is not a string; the default
+    // address then stays and bind_ip is not consulted.
+    if (!bind && keys != BindKeys::BindIpOnly) bind = settings->find("net", "bind_ip");
+    if (bind && bind->kind == ScalarKind::String) network.bind_ip = bind->text;
   } catch (const YAML::Exception&) {
     // Returns fresh defaults, so a port read before the exception is not paired with a default
     // address.
@@ -140,18 +177,14 @@
 Status ensure_config_directories(const fs::path& config) {
   auto text = read_whole_file(config);
   if (!text) return std::move(text).error();
-  YAML::Node doc;
-  try {
-    // Parsed here and not through load_yaml, which would merge the two cases kept apart here: an
-    // unreadable file is an error, a malformed one is success with nothing to create.
-    doc = YAML::Load(*text);
-  } catch (const YAML::Exception&) {
-    return {};
-  }
-  if (auto db_path = string_at(doc, "storage", "dbPath"); db_path && !path_exists(*db_path)) {
+  // Read above and not through ConfigSettings::load, which would merge the two cases kept apart
+  // here: an unreadable file is an error, a malformed one is success with nothing to create.
+  const auto settings = ConfigSettings::parse(*text);
+  if (!settings) return {};
+  if (auto db_path = settings->string_value("storage", "dbPath"); db_path && !path_exists(*db_path)) {
     if (auto st = make_settings_folder(*db_path, "创建数据目录"); !st) return st;
   }
-  if (auto log_path = string_at(doc, "systemLog", "path")) {
+  if (auto log_path = settings->string_value("systemLog", "path")) {
     const fs::path parent = fs::path(*log_path).parent_path();
     // A bare file name such as mongod.log has an empty parent, and there is no folder to make for
     // it.
@@ -163,9 +196,9 @@
 }
 
 std::optional<fs::path> config_log_path(const fs::path& config) {
-  auto doc = load_yaml(config);
-  if (!doc) return std::nullopt;
-  auto path = string_at(*doc, "systemLog", "path");
+  const auto settings = ConfigSettings::load(config);
+  if (!settings) return std::nullopt;
+  auto path = settings->string_value("systemLog", "path");
   if (!path) return std::nullopt;
   return fs::path(*path);
 }
